The long-layer tests leave much of what they are meant to guard unchecked. The only layer with a side past 65535 cells in the shared shapes is wide, never tall. Drawing is undone but not redone, the edge fill is never undone, the flood and pattern fills do not run on a long layer, and resizing is checked by column but not by row. A row or cell index cut to 16 bits in those paths would go unnoticed. Please cover these cases, keeping every existing check, so that such a regression fails a test.

These tests exist to catch indices that no longer fit a narrow integer type, and the shapes they loop over decide which indices are exercised. `kShapes` holds 40000 x 40, 40 x 40000 and 70000 x 4. The first two pass 32767 on each axis in turn, so a signed 16-bit column or row would show. Only the third passes 65535, and only in width. A row kept in an unsigned 16-bit variable would therefore survive every loop over these shapes.

The simplest remedy is a fourth shape, 40 x 70000, because each test that loops over `kShapes` then gains the tall case without further work. I prefer it to the exact mirror, 4 x 70000. `scrolledToTheFarCorner` sets `offsetX` to the width minus 10, so a width of 4 would give a negative horizontal scroll of -6. That is a separate question from long sides, and with 40 columns the offset is 30, the value the 40 x 40000 shape already uses.

The position-based tiles make a wrong row visible. On the 40 x 70000 shape the far corner is column 39, row 69999, and `tileOf` gives 263 there. If the row were cut to 16 bits it would become 4463, where `tileOf` gives 295. A read or restore that lands on the wrong row therefore yields a different number in this case and cannot pass by accident.

The drawing test stamps a 3 x 3 brush at the far corner, undoes it and compares the nine cells with `tileOf`. It stops there, so the opposite direction is never exercised on a long layer. `redoLast` is documented to do again exactly what the last Undo took back, so the nine cells must hold 1 once more. I also check that the cell at `right - 3` on the bottom row keeps its own tile, which catches a redo that writes too wide. The test's name should mention Redo, since it then covers it.

The edge fill is called directly as `fillEdge(*map, 2)`, so nothing is recorded and nothing can be taken back. `recordBlocksChange` accepts the blocks a change may overwrite, and `edgeBlocks` returns the ring in that form. Wrapping the same `fillEdge` call in it keeps the existing four expectations as they are and produces a step that `undoLast` can restore. The right column is the interesting part of that step, because on a tall layer it consists of tens of thousands of separate single-cell runs.

After that undo I check three cells: the right column at row 1, the bottom row at column 1 and the far corner. They are the same three cells that the test expects to be 2 after the fill. Since `tileOf` never returns less than 3, every ring cell really changes when it becomes 2, so each of them belongs in the recorded step and must come back.

The flood fills need a region that actually travels the length of the layer. The map from `longMap` is no use as it stands, because neighbouring cells always hold different tiles and a fill would stop at its first cell. Filling the whole map with one tile would give a region, but then a fill that strays to a wrong cell would be hard to notice. A path one cell wide, along the top row and down the last column, is better: it joins the first cell to the far corner, and every cell beside it holds a tile of at least 3.

With tile 1 on the path, `floodFill` from (0, 0) to tile 2 must change exactly the path. The count is `right + bottom + 1`, which is 70039 for 40 x 70000 and 70003 for 70000 x 4. Counting the cells that hold 2 catches both a fill that stops early and one that leaks. If the fill wrapped its row at 65536, it would leave the lower part of the column unfilled and the count would fall short.

The fill also accepts a `ChangedCells` log, and `restoreCells` puts the noted tiles back. Comparing the whole tile vector with a copy taken before the fill is the strictest check available here. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure message that tries to describe vectors with millions of elements helps nobody. I do not assert the number of cells in the log, because its contract allows a cell to be noted more than once.

`patternFill` then runs over the restored path in the other direction, starting at the far corner. The 2 x 2 brush holds 2, 3, 4 and 5, none of which is the target 1, and the pattern is documented as repeating from the layer's corner. Column and row parity therefore determine the expected tile: at column 39, row 69999 it is 5, and one row higher it is 3. Checking both ends of the top row and the last column, and that no 1 remains, shows that the fill crosses the whole path and keeps its phase.

The resize test goes from 70000 x 2 to 65535 x 3 and checks columns on either side of 4464, which is what 70000 becomes in 16 bits. Rows deserve the same treatment, so the counterpart goes from 2 x 70000 to 3 x 65535 and reads the same positions as rows. At row 65534 the shared column 1 must hold 452, while the gained column 2 must hold 0. I keep it as a separate test, so that a failure says at once which axis is broken.

The cost is modest. The new shape has 2.8 million cells against 1.6 million for each of the 40000-cell shapes, and both fills visit only the path and its neighbours. `std::count` needs `<algorithm>`, which the test should include itself. The fills are called directly instead of through mouse frames, so these checks pin down the fill code and leave tool selection to other tests.

@@ -1,5 +1,7 @@
 // Layers longer than 32767 or 65535 cells on a side: every tool reaches their far cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_loop.h"
 #include "edit/flood_fill.h"
@@ -33,7 +35,14 @@
     return layer.tiles[static_cast<size_t>(row) * layer.width + column];
 }
 
-const LongLayer kShapes[] = {{40000, 40}, {40, 40000}, {70000, 4}};
+const LongLayer kShapes[] = {{40000, 40}, {40, 40000}, {70000, 4}, {40, 70000}};
+
+// Lays a path of tile 1, one cell wide, along the top row and down the last column: it joins the
+// first cell to the far corner, and tileOf never gives the cells beside it a tile below 3.
+void layPath(MapLayer& layer) {
+    fillBlock(layer, {0, 0, layer.width, 1}, 1);
+    fillBlock(layer, {layer.width - 1, 0, 1, layer.height}, 1);
+}
 
 // The long map, its view scrolled so that the cell next to the far corner is at map cell
 // (8, 8) of the window, and the editor's focus on the map.
@@ -46,7 +55,7 @@
 }
 }  // namespace
 
-TEST(LongLayers, DrawAndUndoReachTheFarCorner) {
+TEST(LongLayers, DrawUndoAndRedoReachTheFarCorner) {
     for (LongLayer shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
         TestEditor t;
@@ -68,6 +77,11 @@
                 EXPECT_EQ(at(*map, column, row), tileOf(column, row));
             }
         }
+        redoLast(e);
+        for (int column = right - 2; column <= right; ++column) {
+            for (int row = bottom - 2; row <= bottom; ++row) EXPECT_EQ(at(*map, column, row), 1);
+        }
+        EXPECT_EQ(at(*map, right - 3, bottom), tileOf(right - 3, bottom));
     }
 }
 
@@ -88,11 +102,47 @@
                   (std::vector<int>{tileOf(right - 1, bottom - 1), tileOf(right, bottom - 1),
                                     tileOf(right - 1, bottom), tileOf(right, bottom)}));
 
-        fillEdge(*map, 2);
+        recordBlocksChange(e, *map, edgeBlocks(*map), [&] { fillEdge(*map, 2); });
         EXPECT_EQ(at(*map, right, 1), 2);
         EXPECT_EQ(at(*map, 1, bottom), 2);
         EXPECT_EQ(at(*map, right, bottom), 2);
         EXPECT_EQ(at(*map, 1, 1), tileOf(1, 1));  // inside the ring
+        undoLast(e);
+        EXPECT_EQ(at(*map, right, 1), tileOf(right, 1));
+        EXPECT_EQ(at(*map, 1, bottom), tileOf(1, bottom));
+        EXPECT_EQ(at(*map, right, bottom), tileOf(right, bottom));
+    }
+}
+
+TEST(LongLayers, FloodAndPatternFillsFollowAPathToTheFarCornerAndBack) {
+    for (LongLayer shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        TestEditor t;
+        Editor& e = t.editor();
+        MapLayer* map = longMap(e, shape);
+        const int right = shape.width - 1, bottom = shape.height - 1;
+        layPath(*map);
+        const std::vector<uint16_t> before = map->tiles;
+
+        // From the first cell to the far corner, then undone from what the fill noted.
+        ChangedCells log;
+        floodFill(e.fillStack, *map, 0, 0, 1, 2, &log);
+        EXPECT_EQ(at(*map, right, bottom), 2);
+        EXPECT_EQ(std::count(map->tiles.begin(), map->tiles.end(), 2), right + bottom + 1);
+        restoreCells(log, *map, map->width);
+        EXPECT_TRUE(map->tiles == before);
+
+        // From the far corner to the first cell, with a pattern that tells odd cells from even.
+        MapLayer* brush = makeBrush(e, "Left", 2, 2, {2, 3, 4, 5});
+        patternFill(e.fillStack, *map, right, bottom, 1, *brush, false);
+        for (int column : {0, 1, right - 1, right}) {
+            EXPECT_EQ(at(*map, column, 0), 2 + column % 2) << column;
+        }
+        for (int row : {1, bottom - 1, bottom}) {
+            EXPECT_EQ(at(*map, right, row), 2 + right % 2 + 2 * (row % 2)) << row;
+        }
+        EXPECT_EQ(std::count(map->tiles.begin(), map->tiles.end(), 1), 0);
+        EXPECT_EQ(at(*map, right - 1, bottom), tileOf(right - 1, bottom));  // beside the path
     }
 }
 
@@ -107,3 +157,15 @@
         EXPECT_EQ(at(*resized, column, 2), 0) << column;
     }
 }
+
+TEST(LongLayers, ResizeKeepsEveryRowBothSizesShare) {
+    TestEditor t;
+    Editor& e = t.editor();
+    MapLayer* map = longMap(e, {2, 70000});
+    MapLayer* resized = resizeLayer(e.layers, *map, 3, 65535);
+    ASSERT_EQ(resized->height, 65535);
+    for (int row : {0, 4463, 4464, 32768, 65534}) {
+        EXPECT_EQ(at(*resized, 1, row), tileOf(1, row)) << row;
+        EXPECT_EQ(at(*resized, 2, row), 0) << row;
+    }
+}
